The letters on a level's wheel can spell one of that level's answers in order. The shuffle only avoids the word the level was built from, so a wheel made from TEAM can still come out as MEAT when MEAT is also an answer, and the player reads a solution straight off the keys.

A finished wheel should not read, in its stored order, as its base word or as any of the level's answers, as long as the letters allow another order. The same seed must keep giving the same levels, and fixing one wheel must not disturb the random choices made after it.

`shuffledWheel` copies the base word and shuffles it while the result still equals the base, for at most 8 attempts. The base is the only word it knows about, because it is the only argument it receives. A level's answers can include anagrams of the base, though, and each of them uses every key on the wheel. When the shuffle lands on one of those, the loop condition `wheel == base` is false, the loop stops, and the wheel shows a full-length answer in plain order.

Take the base TEAM with the answers TEAM, MEAT, MATE and TAME. Four different letters have 24 orders, and 23 of them differ from the base, so the loop accepts any of those 23. Three of the 23 are answers. If the first shuffle gives MEAT, the present code returns MEAT at once. With the new check, MEAT is found in `best->answers` and the letters are shuffled again, so MATE or TAME would be refused as well, while an order such as ATEM would be kept.

The check belongs where the wheel is assigned in `bestOfSize`, because `best->answers` is already settled there for the winning candidate. `shuffledWheel` is a member with a fixed declaration, and giving it the answers would change the class for the sake of one call. I therefore leave its job as it is and pass its result through a file-local helper, `concealed`, together with the base and the answers. The base has to stay part of the test: where answers are limited to words a second source confirms, the base is probably not always among them, and a second shuffle that looked only at the answers could bring it back.

The simplest fix would be to keep shuffling with `random_` until the wheel is acceptable. I decide against that because the very next statement draws the special word from the same generator. One extra shuffle would shift that draw and the draws of the levels after it, so repairing one wheel would change star words and wheels that had nothing wrong with them. `concealed` uses a generator of its own instead, seeded with `WordBank::scatterKey` of the wheel it is given. That key depends only on the word when no seed is passed, so the same wheel with the same base and answers always gets the same replacement and the shared sequence moves on exactly as before.

Random attempts alone give no guarantee, and short wheels are where this matters. Three different letters have only 6 orders, and several of them can be answers. After the same limit of 8 attempts, the helper steps through the orders with `std::next_permutation`, which wraps around after the last one. The refused words are the answers plus the base, so `answers.size() + 1` steps either reach an order outside that set or go through every order there is. For the wheel ACT with the base CAT and both words as answers, a single step gives ATC, which is accepted.

Some letters leave no way out. A word made of one repeated letter has a single order, and in principle every order of a tiny wheel could be an answer. Both loops are bounded, so the helper then returns a wheel that still reads as a word, much as `shuffledWheel` can already hand back its base. A wheel that was fine to begin with passes through untouched, since both loops test it before they change anything.

Since two places now limit their shuffles, the literal 8 becomes a named constant that both use, and its value stays the same. For grid levels, the wheel text is replaced after this point to match the level's wheel, so the grid should take over the corrected order without further work. I also extend the comment in `shuffledWheel`, because a base that comes back from there is no longer necessarily the final wheel.

A test should build levels from a small bank rich in anagrams and check that no wheel equals one of its level's answers when its letters have a free order. It should also check that each wheel is still a permutation of the same letters, and that two builds with one seed agree. Content generated again from the real word lists will probably differ in a few wheels, which is the purpose of the change.

@@ -24,6 +24,8 @@
 constexpr int kWindow = 60;
 /// The share of levels (from the second on) that carry a special star word, in percent.
 constexpr std::uint32_t kSpecialPercent = 40;
+/// How often a wheel is shuffled again while it still reads as a word it should hide.
+constexpr int kWheelShuffles = 8;
 
 // The count must not be zero. The standard fixes the generator's sequence but not that of its
 // distributions, so taking the remainder keeps a seed's levels the same on every standard library.
@@ -33,6 +35,29 @@
 // fewer than there are items, and an extra draw anywhere would change all later choices.
 template <typename Items> void shuffle(Items& items, std::mt19937& random) {
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[below(random, i)]);
+}
+
+// Whether the wheel's letters, in the order they are stored, are the base word or an answer.
+bool readsAsWord(const std::u32string& wheel, const std::u32string& base,
+                 const std::vector<std::u32string>& answers) {
+    return wheel == base || std::find(answers.begin(), answers.end(), wheel) != answers.end();
+}
+
+// Reorders a wheel that reads as the base word or an answer; any other wheel comes back as it is.
+std::u32string concealed(std::u32string wheel, const std::u32string& base,
+                         const std::vector<std::u32string>& answers) {
+    // A generator of its own, seeded by the wheel, keeps the result repeatable without a draw from
+    // the builder's sequence, so mending one wheel changes no later choice.
+    std::mt19937 own(WordBank::scatterKey(wheel));
+    for (int attempt = 0; attempt < kWheelShuffles && readsAsWord(wheel, base, answers); ++attempt)
+        shuffle(wheel, own);
+    // Short wheels have few orders, so chance may miss the free ones. The words to hide are the
+    // answers and the base: one step for each either reaches a free order or has gone through
+    // every order of the letters, and then there is none.
+    const std::size_t steps = answers.size() + 1;
+    for (std::size_t step = 0; step < steps && readsAsWord(wheel, base, answers); ++step)
+        std::next_permutation(wheel.begin(), wheel.end());
+    return wheel;
 }
 
 // Looks at the words of the shortest length alone; longer answers may repeat a letter.
@@ -228,7 +253,10 @@
     while (head < queue.size() && usedLetters_.count(queue[head].letters)) ++head;
     // Wheel and special word are drawn for the winner alone, so losing candidates use up no random
     // numbers.
-    best->wheel = shuffledWheel(queue[bestAt].base);
+    // The shuffle knows the base word alone, so its result may still read as another answer, an
+    // anagram of the base.
+    const std::u32string& base = queue[bestAt].base;
+    best->wheel = concealed(shuffledWheel(base), base, best->answers);
     best->special = specialWord(*best, index);
     // The grid was laid out with the unshuffled base as its wheel letters, so they are replaced to
     // match the level's wheel.
@@ -328,8 +356,9 @@
 std::u32string LevelBuilder::shuffledWheel(const std::u32string& base) {
     std::u32string wheel = base;
     // The attempts are limited because some words, such as one letter repeated, have no other
-    // order. The base itself can thus come back.
-    for (int attempt = 0; attempt < 8 && wheel == base; ++attempt) shuffle(wheel, random_);
+    // order. The base itself can thus come back; concealed then looks for another order, if the
+    // letters have one.
+    for (int attempt = 0; attempt < kWheelShuffles && wheel == base; ++attempt) shuffle(wheel, random_);
     return wheel;
 }
 
